When a multiplexer inserts or drops one PMT stream, DVB subtitling entry or NIT transport stream, every later entry is compared with the wrong neighbour. The findings then list PIDs, types and pages that nobody changed, and do not say which entry is new or gone. Entries should be compared with their real counterpart: streams by PID, subtitles by language, transport streams by transport_stream_id. A missing or surplus entry should be named, and a pure reordering should show as one order line per list. A changed PID, language or id should still read as a changed field, and the count lines should stay.

Three loops compare lists strictly by index: the subtitle loop in `Languages`, the stream loop in `Pmt` and the transport stream loop in `Nit`. Each runs while `i` is below both sizes and compares entry `i` on air with entry `i` configured. That works while both sides have the same entries in the same order, and it goes wrong as soon as one entry is inserted or dropped anywhere but at the end. The comment in `Pmt` even states it: an inserted stream shifts every later pair.

Take a PMT configured with streams on PIDs 101, 102 and 103, and on air the same three behind a new stream on PID 200 of type 0x06. Today stream 1 reads "PID: on air 200, configured 101", stream 2 gets on air 101 against 102, and stream 3 gets 102 against 103. Type, language and descriptor lines follow wherever the neighbours differ. The last line is "streams: on air 4, configured 3". Nothing says that PID 200 is the new stream, and PID 103 on air is not mentioned at all.

What the operator should read is "stream on PID 200 (type 0x06): on air, not configured", followed by the same count line. The three configured streams are each compared with themselves and produce nothing if they agree. That is both shorter and true.

The obvious fix is to look up entries by PID in a map and report whatever is not found. I don't want to stop there, because it loses something the present lines do well. If stream 2 is configured on PID 514 and is on air on PID 515, the index comparison gives "stream 2 (PID 514) PID: on air 515, configured 514". The header describes the function's output with this very kind of line. A plain lookup would turn it into one missing stream and one surplus stream, and the type and descriptors of the two would no longer be compared.

So the pairing has two passes. The first gives each configured entry the first free entry on air with an equal key. The second goes through the configured entries in order and offers an unpaired one the entry on air directly behind its predecessor's partner, provided that entry is still free. For 513, 514 against 513, 515, the first pass pairs 513. The second then pairs 514 with 515, and the PID line is the same as today.

Taking the place behind the predecessor's partner, instead of the same index, matters when both things happen at once. With 101, 514 configured and 200, 101, 515 on air, 101 pairs with index 1, so 514 is offered index 2 and is reported as changed to 515, while 200 is named as surplus. The same index would have been 1, which 101 already holds, so 514 would have been called missing. When no key matches at all, the second pass walks both lists side by side, which is what the index loops do now.

Keys can repeat. Two subtitling entries for one language, for example normal and hard of hearing, are quite ordinary, and a broken PMT could carry one PID twice. That is why the pairing marks entries on air as taken and does not use a map, which would collapse the duplicates. Entries with equal keys pair in list order, so two "eng" entries with swapped types still give the two type lines they give today.

For NIT transport streams I key on transport_stream_id alone. Strictly, original_network_id belongs to the identity as well, but if it were part of the key, a wrong original_network_id would be found only through the second pass. With the id alone, the entry is found wherever it stands and the wrong network id shows up as a plain field line. The cost is that two entries sharing a transport_stream_id pair in list order, which is no worse than the index comparison.

Pairing by key also hides something the index loops did catch: a pure swap. Streams 101, 102 configured and 102, 101 on air would now compare clean, and an empty result would be wrong. `Differences` already has `Order` for this, so I add a step that collects the keys present on both sides, each in its own side's order, and passes them to it. The swap then reads "stream order: on air 102,101, configured 101,102" instead of two PID lines plus whatever else the two streams do not share.

Limiting the order check to shared keys means an inserted entry does not also produce an order line, and a missing one does not hide a real reordering of the others. It also keeps the guarantee that differing key lists always produce at least one line. If nothing is missing, surplus or changed, both sides hold the same keys, so any difference between the lists must be their order.

`Order` takes vectors of int, and subtitles are keyed by a language string. I make it a template on the entry type, printing integers through `std::to_string` and strings as they are. Calls that pass vectors of int still compile and give the same text. The branch needs `<type_traits>` for `std::is_same_v`.

I keep the three count lines even though the missing and surplus lines now explain them. They are accurate, somebody may be looking for them, and dropping them would change output for no gain. The condition in `Pmt` that holds back raw descriptors when language or subtitle counts differ also stays. The pairing search is quadratic, but a section holds at most a few kilobytes, so these lists stay small, and the fuzz target that calls `SectionDifferences` should not feel it.

Naming needs some care. The number in "stream 2 (PID 514)" is the configured position, so a surplus stream must not borrow that form. It reads "stream on PID 200" with its type instead. A missing one keeps the configured name and adds "not on air". The transport stream line has only a position today, so its missing and surplus lines spell out the transport_stream_id.

Tests should pin a stream inserted at the front, one dropped from the middle, one changed PID with otherwise equal lists, and a pure swap, each against the exact list of lines. The changed PID case is the one that protects today's wording. An insertion together with a changed PID covers the second pass, and a repeated language covers duplicates. The NIT needs the insert and swap cases as well. Any existing test that expects shifted field lines after an insertion or a swap would be pinning the misleading output, so that still has to be checked.

@@ -3,8 +3,10 @@
  * configuration makes. SectionDifferences picks a reader and a comparer by the configured
  * section's table_id. Compare parses both sides and checks the head fields, then a per-table
  * function walks the fields and passes each pair to a Differences collector, which adds one line
- * per mismatch. PAT programs and SDT services are matched by number. PMT streams, subtitles and
- * NIT transport streams are matched by position, with a count line for any surplus. An empty
+ * per mismatch. PAT programs and SDT services are matched by number, PMT streams by PID, subtitles
+ * by language and NIT transport streams by transport_stream_id. In the last three, an entry whose
+ * key is not on air is compared with the unmatched one in its place, so that a changed PID still
+ * reads as a changed PID, and a count line follows when the lists differ in length. An empty
  * result means that nothing differed.
  */
 #include "onair/TableDifferences.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "config/HexText.h"
 #include "image/PsiSection.h"
@@ -35,14 +38,17 @@
     if (!std::equal(onAir.begin(), onAir.end(), configured.begin(), configured.end(), same))
       lines_.push_back(field + ": on air " + Shown(onAir) + ", configured " + Shown(configured));
   }
-  // The same entries in another order: "program order: on air 2,1, configured 1,2".
-  void Order(const std::string& field, const std::vector<int>& onAir, const std::vector<int>& configured) {
+  // The same entries in another order: "program order: on air 2,1, configured 1,2". Entries are
+  // numbers, or texts such as language codes, which are listed as they are.
+  template <class T>
+  void Order(const std::string& field, const std::vector<T>& onAir, const std::vector<T>& configured) {
     if (onAir == configured) return;
-    const auto listed = [](const std::vector<int>& numbers) {
+    const auto listed = [](const std::vector<T>& entries) {
       std::string text;
-      for (int n : numbers) {
+      for (const T& entry : entries) {
         if (!text.empty()) text += ',';
-        text += std::to_string(n);
+        if constexpr (std::is_same_v<T, int>) text += std::to_string(entry);
+        else text += entry;
       }
       return text;
     };
@@ -72,6 +78,59 @@
   std::vector<std::string> lines_;
 };
 
+// Which entry on air each configured entry of a list is compared with.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> partner;  // per configured entry: its index on air, if any
+  std::vector<std::size_t> extra;                   // the entries on air that belong to none
+};
+
+// Pairs two lists by the keys of their entries, each entry at most once. Equal keys pair first, in
+// list order. A configured entry left over then takes the entry on air right behind its
+// predecessor's partner, if that one is free too: the same entry with a changed key. For example,
+// 101,514 configured and 200,101,515 on air pair 101 with 101 and 514 with 515, and 200 is extra.
+template <class Key>
+Pairing PairByKey(const std::vector<Key>& onAir, const std::vector<Key>& configured) {
+  Pairing pairing;
+  pairing.partner.resize(configured.size());
+  std::vector<bool> taken(onAir.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    for (std::size_t k = 0; k < onAir.size() && !pairing.partner[i]; ++k) {
+      if (taken[k] || !(onAir[k] == configured[i])) continue;
+      pairing.partner[i] = k;
+      taken[k] = true;
+    }
+  }
+  std::size_t next = 0;
+  for (std::optional<std::size_t>& partner : pairing.partner) {
+    if (!partner && next < onAir.size() && !taken[next]) {
+      partner = next;
+      taken[next] = true;
+    }
+    if (partner) next = *partner + 1;
+  }
+  for (std::size_t k = 0; k < onAir.size(); ++k)
+    if (!taken[k]) pairing.extra.push_back(k);
+  return pairing;
+}
+
+// Compares the order of the keys that both lists hold. Missing, extra and changed entries are left
+// out, because they have lines of their own.
+template <class Key>
+void SharedOrder(Differences& d, const std::string& field, const std::vector<Key>& onAir,
+                 const std::vector<Key>& configured, const Pairing& pairing) {
+  std::vector<Key> orderOnAir, orderConfigured;
+  std::vector<bool> shared(onAir.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const std::optional<std::size_t>& partner = pairing.partner[i];
+    if (!partner || !(onAir[*partner] == configured[i])) continue;
+    orderConfigured.push_back(configured[i]);
+    shared[*partner] = true;
+  }
+  for (std::size_t k = 0; k < onAir.size(); ++k)
+    if (shared[k]) orderOnAir.push_back(onAir[k]);
+  d.Order(field, orderOnAir, orderConfigured);
+}
+
 // The stream type as on air and configured, in hex as analysers print it.
 void StreamType(Differences& d, const std::string& field, int onAir, int configured) {
   // This goes through Line rather than Field because Field would print the int in decimal.
@@ -79,19 +138,31 @@
 }
 
 // Each side's languages are joined into one comma list, so "eng,fre" against "eng" gives one line.
-// Subtitle entries are compared in pairs up to the shorter list, and then their counts are
-// compared.
+// Subtitle entries are paired by language, and then their order and counts are compared.
 void Languages(Differences& d, const std::string& where, const PmtStream& a, const PmtStream& b) {
   std::string onAir, configured;
   for (const LanguageEntry& e : a.languages) onAir += (onAir.empty() ? "" : ",") + e.code;
   for (const LanguageEntry& e : b.languages) configured += (configured.empty() ? "" : ",") + e.code;
   d.Field(where + " language", onAir, configured);
-  for (std::size_t i = 0; i < a.subtitles.size() && i < b.subtitles.size(); ++i) {
-    d.Field(where + " subtitle language", a.subtitles[i].language, b.subtitles[i].language);
-    d.Field(where + " subtitling type", int{a.subtitles[i].type}, int{b.subtitles[i].type});
-    d.Field(where + " composition page", int{a.subtitles[i].compositionPage}, int{b.subtitles[i].compositionPage});
-    d.Field(where + " ancillary page", int{a.subtitles[i].ancillaryPage}, int{b.subtitles[i].ancillaryPage});
-  }
+  std::vector<std::string> subtitlesOnAir, subtitlesConfigured;
+  for (const SubtitlingEntry& e : a.subtitles) subtitlesOnAir.push_back(e.language);
+  for (const SubtitlingEntry& e : b.subtitles) subtitlesConfigured.push_back(e.language);
+  const Pairing pairing = PairByKey(subtitlesOnAir, subtitlesConfigured);
+  for (std::size_t i = 0; i < b.subtitles.size(); ++i) {
+    const SubtitlingEntry& y = b.subtitles[i];
+    if (!pairing.partner[i]) {
+      d.Line(where + " subtitle entry \"" + y.language + "\": not on air");
+      continue;
+    }
+    const SubtitlingEntry& x = a.subtitles[*pairing.partner[i]];
+    d.Field(where + " subtitle language", x.language, y.language);
+    d.Field(where + " subtitling type", int{x.type}, int{y.type});
+    d.Field(where + " composition page", int{x.compositionPage}, int{y.compositionPage});
+    d.Field(where + " ancillary page", int{x.ancillaryPage}, int{y.ancillaryPage});
+  }
+  for (std::size_t k : pairing.extra)
+    d.Line(where + " subtitle entry \"" + subtitlesOnAir[k] + "\": on air, not configured");
+  SharedOrder(d, where + " subtitle order", subtitlesOnAir, subtitlesConfigured, pairing);
   d.Field(where + " subtitle entries", static_cast<int>(a.subtitles.size()), static_cast<int>(b.subtitles.size()));
 }
 
@@ -126,14 +197,21 @@
 void Pmt(Differences& d, const PmtSection& a, const PmtSection& b) {
   d.Field("PCR PID", a.pcrPid, b.pcrPid);
   d.Field("program descriptors", a.programDescriptors, b.programDescriptors);
-  // Streams are paired by position, not by PID. An inserted stream shifts every later pair, and
-  // the count line at the end reports the surplus.
-  for (std::size_t i = 0; i < a.streams.size() && i < b.streams.size(); ++i) {
-    const PmtStream& x = a.streams[i];
+  // Streams are paired by PID, so an inserted or dropped stream leaves the other pairs alone.
+  std::vector<int> pidsOnAir, pidsConfigured;
+  for (const PmtStream& s : a.streams) pidsOnAir.push_back(s.pid);
+  for (const PmtStream& s : b.streams) pidsConfigured.push_back(s.pid);
+  const Pairing pairing = PairByKey(pidsOnAir, pidsConfigured);
+  for (std::size_t i = 0; i < b.streams.size(); ++i) {
     const PmtStream& y = b.streams[i];
-    // Each stream is named by the configured PID, because the on-air PID may be the very field
-    // that differs.
+    // Each stream is named by the configured position and PID, because the on-air PID may be the
+    // very field that differs.
     const std::string where = "stream " + std::to_string(i + 1) + " (PID " + std::to_string(y.pid) + ")";
+    if (!pairing.partner[i]) {
+      d.Line(where + ": not on air");
+      continue;
+    }
+    const PmtStream& x = a.streams[*pairing.partner[i]];
     d.Field(where + " PID", x.pid, y.pid);
     StreamType(d, where + " type", x.streamType, y.streamType);
     Languages(d, where, x, y);
@@ -142,6 +220,10 @@
     if (x.languages.size() == y.languages.size() && x.subtitles.size() == y.subtitles.size())
       d.Field(where + " descriptors", x.descriptors, y.descriptors);
   }
+  for (std::size_t k : pairing.extra)
+    d.Line("stream on PID " + std::to_string(pidsOnAir[k]) + " (type " + HexText(a.streams[k].streamType) +
+           "): on air, not configured");
+  SharedOrder(d, "stream order", pidsOnAir, pidsConfigured, pairing);
   d.Field("streams", static_cast<int>(a.streams.size()), static_cast<int>(b.streams.size()));
 }
 
@@ -187,15 +269,27 @@
   // The network name is also carried in a descriptor, so the network descriptors are listed only
   // when the names agree.
   if (a.networkName == b.networkName) d.Field("network descriptors", a.networkDescriptors, b.networkDescriptors);
-  // Transport streams are paired by position, and any surplus shows in the count line at the end.
-  for (std::size_t i = 0; i < a.transportStreams.size() && i < b.transportStreams.size(); ++i) {
+  // Transport streams are paired by transport_stream_id alone, so that a wrong original_network_id
+  // shows as a field of the same transport stream.
+  std::vector<int> idsOnAir, idsConfigured;
+  for (const NitTransportStream& t : a.transportStreams) idsOnAir.push_back(t.transportStreamId);
+  for (const NitTransportStream& t : b.transportStreams) idsConfigured.push_back(t.transportStreamId);
+  const Pairing pairing = PairByKey(idsOnAir, idsConfigured);
+  for (std::size_t i = 0; i < b.transportStreams.size(); ++i) {
+    const NitTransportStream& y = b.transportStreams[i];
     const std::string where = "transport stream " + std::to_string(i + 1);
-    d.Field(where + " transport_stream_id", int{a.transportStreams[i].transportStreamId},
-            int{b.transportStreams[i].transportStreamId});
-    d.Field(where + " original_network_id", int{a.transportStreams[i].originalNetworkId},
-            int{b.transportStreams[i].originalNetworkId});
-    d.Field(where + " descriptors", a.transportStreams[i].descriptors, b.transportStreams[i].descriptors);
-  }
+    if (!pairing.partner[i]) {
+      d.Line(where + " (transport_stream_id " + std::to_string(y.transportStreamId) + "): not on air");
+      continue;
+    }
+    const NitTransportStream& x = a.transportStreams[*pairing.partner[i]];
+    d.Field(where + " transport_stream_id", int{x.transportStreamId}, int{y.transportStreamId});
+    d.Field(where + " original_network_id", int{x.originalNetworkId}, int{y.originalNetworkId});
+    d.Field(where + " descriptors", x.descriptors, y.descriptors);
+  }
+  for (std::size_t k : pairing.extra)
+    d.Line("transport stream with transport_stream_id " + std::to_string(idsOnAir[k]) + ": on air, not configured");
+  SharedOrder(d, "transport stream order", idsOnAir, idsConfigured, pairing);
   d.Field("transport streams", static_cast<int>(a.transportStreams.size()), static_cast<int>(b.transportStreams.size()));
 }
 
